Runs of numbers in an ascii data file don't accept "D" or "d" as the start of an exponent, although a number on a line of its own does. A value such as 1.5D3, the usual double precision notation of Fortran programs, is taken as 1.5, and the run can't continue behind it. Doubles and floats in runs should read such values in full, so that these files load with the right numbers. Integers should stay as they are. Both ways of reading should agree, so a hexadecimal 0x1D on its own line should give 29, not 30.

The two number readers here disagree about what a number looks like. readNumberFromFile turns "D" and "d" into 'e' before it calls KRReadNumber<double>, so 1.5D3 on a line of its own gives 1500. readNumbers hands the text to KRReadNumber<T> untouched. KRReadNumber promises the result of strtod or strtof in the C locale, and neither function knows a "D" exponent, so both stop at the letter.

The consequence is worse than a refused file. Take readNumbers with a count of 3 into doubles, on the text "1.5D3 2.5D-1 4". KRReadNumber gives 1.5 with its end at the "D", and 1.5 is stored. The loop presumably continues from number.end, where "D3" is no number, so the function returns 1. With a count of 1 the same text would look like a success, with a value that is wrong by a factor of 1000.

KRDataFileAscii passes on the count from readNumbers in one place and keeps it as got in another. A short count is therefore the only sign of trouble it can receive from this function, and in the case of a single value there is no sign at all. That is why I want the value to be read properly, and not merely rejected more clearly.

The simplest idea is to copy the approach of readNumberFromFile and replace each "D" in the peeked text. I don't want that. The text is a view of a block that AsciiText holds between reads, so writing into it could change what a later readString returns. Copying the whole block first would avoid this, but it would make every file pay for a notation that most files probably don't use.

A blanket replacement is also wrong for hexadecimal numbers, which strtod accepts. In 0x1D the "D" is a digit. readNumberFromFile turns it into 0x1e today and returns 30, where the right value is 29. readNumbers gets this case right at present because it replaces nothing, so adopting the blanket replacement there would spoil a correct result.

Teaching KRReadNumber about "D" is the other obvious route. Its contract says that doubles come out as strtod gives them, and other parts of the program may rely on exactly that. The notation belongs to these data files, so I keep the rule in the anonymous namespace next to skipBlanks.

The new helper, readFileNumber, therefore lets KRReadNumber go first and only looks at the character where it stopped. If an exponent starts there with "D" or "d", the helper copies just that number, writes an 'e' over the letter and reads the copy. Hexadecimal digits take care of themselves in this order, because strtod has already consumed the "D" in 0x1D before the helper looks for an exponent.

endOfDExponent decides what counts as an exponent: the letter, an optional sign and at least one digit. For "1D" followed by a blank it returns null, so the result remains 1 with its end at the letter, as today. The same holds for "1D+". This matches how strtod treats "1e" without digits, where the number is only the 1.

The second reading is accepted only when it consumes the whole copy. That matters for text such as 1e5D3, which already has an exponent. The first reading ends at the "D", the copy becomes 1e5e3, and reading that copy stops at the second 'e'. In this case the helper returns the first result, so readNumbers still gets 1e5 and meets the "D" next, just as it does now.

Integers need to stay out of this. The %d of scanf reads 1 from 1D3, and an integer column with such a value is better stopped than silently turned into 1000. An if constexpr on std::is_floating_point_v<T> leaves the std::int32_t instantiation with the plain KRReadNumber result, and it needs the <type_traits> header.

The cost matters because readNumbers may go through very many values. A number without a "D" pays for a few extra comparisons at its end. A number with one is read twice, and its copy goes into a std::string that readNumbers declares once outside its loops. A value such as 1.2345678901234567D+03 is longer than the 15 characters that some standard libraries store inside the string, so reusing the buffer avoids an allocation for each such value.

readNumberFromFile then uses the same helper instead of std::replace_if. For 1.5D3 and 1.5d3 it still returns 1500, and an ordinary line of text without a number still gives 0. The difference a caller can notice is a hexadecimal number with a "D" among its digits, so 0x1D becomes 29 instead of 30. I accept this on purpose, since otherwise the two readers would still disagree. The line is no longer modified, so it can be const.

One assumption has to be checked: the text from peekWholeNumbers must not end between 1.5 and D3. Its name and its use here suggest that it cuts only at white space, which would keep an exponent together with its number. The helper never looks at or beyond end, so a number at the very end of the text is safe in any case.

A test should read "1.5D3 2.5D-1 4" as three doubles and expect 3 with 1500, 0.25 and 4, then do the same for floats and with a lower-case "d". It should also pin that 1e5D3 and "1D" still yield only their first number in a run of two, and that 1D3 yields only the integer 1. For a single line it should expect 1500 from 1.5D3 and 29 from 0x1D. A run that crosses a block boundary inside such a number would cover the assumption about peekWholeNumbers.

@@ -4,6 +4,10 @@
  * past what it took. Lines, trimmed strings, numbers on lines of their own, integers and runs of
  * numbers all come from that block. A read that finds the file shorter than it was at the start
  * treats the place of the failure as the file's end.
+ *
+ * Doubles and floats may have a "D" or "d" in front of their exponent, the way Fortran programs
+ * write double precision. Both the number on a line of its own and the runs of numbers go through
+ * readFileNumber for that, so that they agree on what a number is.
  */
 #include "storage/bytes/AsciiText.h"
 
@@ -11,6 +15,7 @@
 #include "storage/bytes/StoredText.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,57 @@
     while (text != end && KRIsBlank(*text))
         ++text;
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of an exponent that starts with a "D" or "d" at `text`, such as the D+03 of 1.5D+03. Null
+// when there is none: at least one digit has to follow the letter, with or without a sign between
+// them.
+const char* endOfDExponent(const char* text, const char* end)
+{
+    if (text == end || (*text != 'D' && *text != 'd'))
+        return nullptr;
+    ++text;
+    if (text != end && (*text == '+' || *text == '-'))
+        ++text;
+    const char* const digits = text;
+    while (text != end && isDigit(*text))
+        ++text;
+    return text == digits ? nullptr : text;
+}
+
+// The number at the start of the text, as KRReadNumber gives it, except that a "D" or "d" begins the
+// exponent of a double or float just as an "e" does: 1.5D3 is 1500. An integer ends before the
+// letter.
+//
+// Only the place where KRReadNumber stops is looked at, so the D of 0x1D stays a hexadecimal digit.
+// The text itself isn't changed, since it may lie in the held block. The number is copied to
+// `scratch` instead; whoever reads many numbers passes the same string each time, which saves
+// allocations.
+template <class T>
+KRNumberInText<T> readFileNumber(const char* text, const char* end, std::string& scratch)
+{
+    const auto number = KRReadNumber<T>(text, end);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!number)
+            return number;
+        const char* const behind = endOfDExponent(number.end, end);
+        if (behind == nullptr)
+            return number;
+        scratch.assign(text, behind);
+        scratch[static_cast<std::size_t>(number.end - text)] = 'e';
+        const char* const scratchEnd = scratch.data() + scratch.size();
+        const auto whole = KRReadNumber<T>(scratch.data(), scratchEnd);
+        // Not all of it is a number when there was an exponent already, as in 1e5D3. Then the
+        // number ends before the letter.
+        if (whole.end == scratchEnd)
+            return {whole.value, behind};
+    }
+    return number;
 }
 
 } // namespace
@@ -93,14 +149,13 @@
 
 std::optional<double> AsciiText::readNumberFromFile()
 {
-    auto line = readLine(kLongestNumberLine);
+    const auto line = readLine(kLongestNumberLine);
     if (!line)
         return {};
-    // So that 1.5D3 and 1.5d3 read as 1.5e3.
-    std::replace_if(
-        line->begin(), line->end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
     const char* const end = line->data() + line->size();
-    return KRReadNumber<double>(skipBlanks(line->data(), end), end).value;
+    std::string scratch;
+    // 1.5D3 and 1.5d3 read as 1.5e3. The value is 0 when there is no number.
+    return readFileNumber<double>(skipBlanks(line->data(), end), end, scratch).value;
 }
 
 std::int32_t AsciiText::readInt()
@@ -160,10 +215,14 @@
     return text.substr(0, size);
 }
 
+// Doubles and floats are read with "D" and "d" as exponents, too. For integers the letter is no part
+// of a number: 1D3 gives 1, and the run ends at the D.
 template <class T>
 std::size_t AsciiText::readNumbers(std::size_t count, T* into)
 {
     std::size_t done = 0;
+    // Kept over the whole run, so that its memory is reused from number to number.
+    std::string scratch;
     while (done < count) {
         const std::string_view text = peekWholeNumbers();
         const char* const end = text.data() + text.size();
@@ -171,7 +230,7 @@
             next = skipBlanks(next, end);
             if (next == end)
                 break;
-            const auto number = KRReadNumber<T>(next, end);
+            const auto number = readFileNumber<T>(next, end, scratch);
             if (!number)
                 return done;
             into[done++] = number.value;
